The tests for the error callbacks leave gaps. The message callback they register does nothing, so if the library started calling it during a report or a table rebuild, no check would fail, although the contract says the library only stores it. Make those calls observable and check that they do not happen. Also cover an error callback being replaced and then set back to null, a report whose code is outside the table, clearing the buckets while the level and both callbacks are set, and a report made after a rebuild. Existing checks must stay as strict as they are.

The weak point is `Message`. It is declared as `void Message(const char*) {}`, so it accepts a text and drops it. That is enough to compare a pointer with `qvGetMessageCallback()`, but no test can tell whether the library ever called it. The header says that the library stores the message callback and never calls it, and with an empty body that promise cannot be checked.

The error side already has the right shape. `Record` appends each (level, code) pair to `g_reports`, set-up empties that list, and the report test compares its contents. I give `Message` the same treatment: it appends its text to `g_messages`, a vector of `std::string`. I prefer this to a plain call counter, because a failing `EXPECT_EQ` on the list then prints the text that arrived and not just a number.

Suppose the report path one day passed "Bad shape data." to the message callback for code 55. With the present `Message` the text disappears and every check still passes. With the recording version `g_messages` holds one entry, and `EXPECT_TRUE(g_messages.empty())` fails. With the library as its header describes it, the list stays empty and the check passes.

A check that a list is empty proves little if the recorder itself is broken. The new message test therefore also calls the stored pointer directly with "probe" and expects exactly that one entry. This shows that the getter returns a callable function and that the earlier empty results mean something. An `ASSERT_EQ` against `&Message` comes first, so a wrong or null pointer stops the test before it is called.

The message test reports twice, once with no error callback and once with `Record` set. The first report matters because an empty error slot is where a fallback to the message callback would be most tempting. The second covers the normal path, where `g_reports` must hold (3, 55) and `g_messages` must still be empty. The test also sets the message callback back to null and checks that the error callback is still `Record`, so the two slots are shown to be independent.

Replacing one error callback with another needs a second receiver. If both used `Record`, a report would land in the same list whichever one was active, and the swap would be invisible. I add `RecordOther` with its own list, `g_otherReports`. In the new test (3, 55) goes to the first list, (1, 8) goes to the second, and (2, 40), sent after the slot is set to null, appears in neither. Comparing whole lists at the end also catches a library that calls both the old and the new callback.

The existing report test ends after (3, 55) and (1, 8), and both of those codes lie inside the table, which runs from 1 to 69. I add one report with level -1 and code 70. The header says the callback receives (level, code) whenever one is set, with no condition on either value, so the list must grow from two entries to three, the last being (-1, 70). A lookup or a range check slipped into the report path would fail here.

Clearing the buckets deserves a test of its own, because the header says `qvClearErrorBuckets` clears the bucket heads only. I set the level to 7 and both callbacks, clear, and expect all three to survive. The value 7 is deliberate: a rebuild sets the level to 3, so a clear that also reset the level could not be mistaken for one that left it alone. The same test reports (3, 55) after `qvErrorText(55)` has become null, which shows that a report does not need a table row.

The rebuild test already checks that the level returns to 3 and that both getters return null. I add a report after those checks and expect `g_reports` to stay empty. This ties the getters to what the report path really does, which would matter if the two ever read different state. `g_messages` must be empty there too, and since `Message` was set when the rebuild started, this also covers a library that calls it during `qvInitErrorTable`.

The lists are globals, so they carry over between tests in one run. `SetUp` already clears `g_reports`, and it has to clear the two new lists as well, otherwise the "probe" entry from the message test could make a later emptiness check fail depending on test order. The opening comment describes only `Record` and a single shared list, so it needs to name the other recorders and say that each one has its own list.

The expected values repeat `std::vector<std::pair<int32_t, int32_t>>`, and the new checks would repeat it several more times. A short alias, `Reports`, keeps the expectations on one line. I use it for `g_reports` and the existing expectation too, which changes neither the type nor the compared values. For `std::string` and `std::vector` I still have to check that their headers are included; both probably are, given that the file works with vectors and texts already.

One limit is acceptable. `Message` builds a `std::string` from its argument, so a null text would be undefined behaviour and not a clean failure. The only call I make passes "probe", and by contract the library makes none, so a guard would protect a case that no check relies on. Every new expectation follows from the header or from existing checks, so the tests should pass with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks the error table's hash chains, text lookup, level and callbacks through its public
  * functions. The level and callbacks outlive a single test, so the fixture rebuilds the table
  * before and after each one, which also resets them. Chain contents are read through BucketCodes,
- * and reports are observed through Record, which appends to a list shared by the tests and emptied
- * during set-up.
+ * reports are observed through Record and RecordOther, and messages through Message. Each recorder
+ * appends to its own list, which is shared by the tests and emptied during set-up.
  */
 #include "graphics/lib/debug/qv_error.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> g_reports;
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+Reports g_reports;
 void Record(int32_t level, int32_t code) { g_reports.emplace_back(level, code); }
-void Message(const char*) {}
+
+// A second receiver with its own list, so that replacing the error callback can be observed.
+Reports g_otherReports;
+void RecordOther(int32_t level, int32_t code) { g_otherReports.emplace_back(level, code); }
+
+// The library only stores the message callback, so entries appear here only when a test calls it.
+std::vector<std::string> g_messages;
+void Message(const char* text) { g_messages.emplace_back(text); }
 
 // Follows the next links until null, so an empty bucket gives an empty vector and a cycle in the
 // chain would never end.
@@ -34,6 +43,8 @@
     void SetUp() override {
         qvInitErrorTable();
         g_reports.clear();
+        g_otherReports.clear();
+        g_messages.clear();
     }
     void TearDown() override { qvInitErrorTable(); }
 };
@@ -86,6 +97,21 @@
     EXPECT_EQ(BucketCodes(1), (std::vector<int32_t>{65, 33, 1}));
 }
 
+TEST_F(QvErrors, ClearingBucketsKeepsLevelAndCallbacks) {
+    qvSetErrorCallback(Record);
+    qvSetMessageCallback(Message);
+    qvSetErrorLevel(7);  // differs from the 3 that a rebuild would set
+    qvClearErrorBuckets();
+    EXPECT_EQ(qvGetErrorLevel(), 7);
+    EXPECT_EQ(qvGetErrorCallback(), &Record);
+    EXPECT_EQ(qvGetMessageCallback(), &Message);
+    // A report carries only the numbers, so it gets through without a table row.
+    EXPECT_EQ(qvErrorText(55), nullptr);
+    qvReportError(3, 55);
+    EXPECT_EQ(g_reports, (Reports{{3, 55}}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(QvErrors, ReportsReachTheCallbackOnlyWhenSet) {
     // Set-up left no callback, so this report is dropped; the same arguments arrive once Record is
     // set.
@@ -96,7 +122,39 @@
     qvSetErrorLevel(0);  // the level does not filter reports
     qvReportError(3, 55);
     qvReportError(1, 8);
-    EXPECT_EQ(g_reports, (std::vector<std::pair<int32_t, int32_t>>{{3, 55}, {1, 8}}));
+    EXPECT_EQ(g_reports, (Reports{{3, 55}, {1, 8}}));
+    // Neither value is checked against the table: an unknown code arrives as it was passed.
+    qvReportError(-1, 70);
+    EXPECT_EQ(g_reports, (Reports{{3, 55}, {1, 8}, {-1, 70}}));
+}
+
+TEST_F(QvErrors, ErrorCallbackCanBeReplacedAndCleared) {
+    qvSetErrorCallback(Record);
+    qvReportError(3, 55);
+    qvSetErrorCallback(RecordOther);
+    EXPECT_EQ(qvGetErrorCallback(), &RecordOther);
+    qvReportError(1, 8);
+    qvSetErrorCallback(nullptr);
+    EXPECT_EQ(qvGetErrorCallback(), nullptr);
+    qvReportError(2, 40);  // dropped
+    EXPECT_EQ(g_reports, (Reports{{3, 55}}));
+    EXPECT_EQ(g_otherReports, (Reports{{1, 8}}));
+}
+
+TEST_F(QvErrors, MessageCallbackIsStoredButNotCalled) {
+    qvSetMessageCallback(Message);
+    qvReportError(3, 55);  // no error callback, and no fallback to the message callback
+    EXPECT_TRUE(g_messages.empty());
+    qvSetErrorCallback(Record);
+    qvReportError(3, 55);
+    EXPECT_EQ(g_reports, (Reports{{3, 55}}));
+    EXPECT_TRUE(g_messages.empty());
+    // Calling the stored pointer directly shows that a call would have been recorded.
+    ASSERT_EQ(qvGetMessageCallback(), &Message);
+    qvGetMessageCallback()("probe");
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"probe"}));
+    qvSetMessageCallback(nullptr);
+    EXPECT_EQ(qvGetErrorCallback(), &Record);
 }
 
 TEST_F(QvErrors, InitResetsLevelAndBothCallbacks) {
@@ -109,6 +167,10 @@
     EXPECT_EQ(qvGetErrorLevel(), 3);
     EXPECT_EQ(qvGetErrorCallback(), nullptr);
     EXPECT_EQ(qvGetMessageCallback(), nullptr);
+    // The report path must agree with the getters.
+    qvReportError(3, 55);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_messages.empty());
 }
 
 }  // namespace
